Compact view and full screen do not work together. Entering full screen takes the main window's padding away and leaving it never gives the padding back, while turning compact view off during full screen puts a bottom padding of 5 on a window that should fill the screen. The return placement is fragile too: with no bounds stored the window gets an empty rectangle, and saving bounds or state during full screen overwrites what to return to. Make both switches work in any order, so that the window comes back from full screen with usable bounds, its state and the padding that fits compact view.

The two window switches share one property of the main window, its padding, but each handles it as if the other did not exist. SetFullScreen(true) sets all four paddings to zero. SetFullScreen(false) restores the border, the bounds and the state, and does not touch the paddings. A user who goes to full screen and back therefore ends with a window that looks compact, although FCompactView is still false.

The user cannot easily repair that either. SetCompactView(false) returns early, because the flag already has that value, so the bottom padding of 5 only comes back after compact view is switched on and then off again. The main window and its actions call both setters as plain toggles, so this sequence is easy to produce.

The opposite mix is wrong as well. SetCompactView(false) sets the bottom padding to 5 without looking at FFullScreen. If compact view is switched off during full screen, a window that is meant to cover the screen gets a 5 pixel strip at its bottom edge.

The placement to return to has two weak points of its own. SetFullScreen(true) saves the state but not the bounds, and SetFullScreen(false) passes FLastWindowBounds to SetBounds unconditionally. If SaveLastWindowBounds has not run before, that member is a default QRect, which is invalid and has width 0 and height 0. Start-up applies the stored compact view and then the stored full screen, so a program that starts in full screen could probably meet this, depending on when the main window first saves its bounds.

The second weak point is that both save methods accept whatever the window reports at that moment. In full screen this is the screen rectangle and wsNormal, so one call at the wrong time destroys the placement that was worth keeping. A main window probably makes such calls from its resize handling, which still has to be checked, but the service should not depend on its callers knowing when to keep quiet.

I want a single rule for the padding, used by both switches. The new paddingsFor function takes the window and the two view flags: if either view is on, the result is zero on every side; otherwise it is the window's current paddings with the bottom set to 5. SetCompactView passes the requested value together with FFullScreen, and leaving full screen passes FCompactView. The result then depends on the views in force and not on the order in which they were switched.

The obvious alternative is to remember the paddings on entry and put them back on exit. That needs another member in the class, and it gives the wrong answer when compact view changes during full screen, because the remembered value would belong to the earlier view. Deriving the padding from FCompactView needs no extra state. Its cost is that left, top and right are not recovered after full screen has zeroed them, but switching compact view on and off already treats those sides in the same way.

For the bounds I keep the existing contract: the window returns to what SaveLastWindowBounds stored last. Overwriting that on every entry would be wrong for a maximized window, whose current frame is not its normal one. So SetFullScreen(true) takes the current bounds only if FLastWindowBounds is not valid. If it is still invalid on exit, for instance because no main window was set on entry, SetBounds is skipped and the window keeps the frame it has.

Both save methods need to know whether the window's placement is its own, and FFullScreen alone cannot tell them. The flag changes after the window has been switched, so while the window is entering full screen it is still false, and a resize event fired by SetBounds could store the screen rectangle. During that phase, however, the window is already borderless. On the way out it is the other way round: the border returns first while the flag is still true. The hasOwnPlacement function therefore requires that the flag is off and that the window has a border, which covers both transitions. That makes the position of the FFullScreen assignment matter, so it deserves a comment.

Take a window in state wsNormal at (100, 80) with size 800 by 600 and bottom padding 5, on a 1920 by 1080 screen, with nothing stored and compact view off. Today SetFullScreen(true) followed by SetFullScreen(false) calls SetBounds with an empty rectangle and leaves every padding at 0. With the new lines the entry stores (100, 80, 800 by 600), and the exit sets those bounds, the state wsNormal and a bottom padding of 5.

Now take the same window with compact view on, and switch compact view off while it is in full screen. Today the bottom padding becomes 5 at once, inside full screen. With the new lines SetPaddings receives zeros, FCompactView becomes false, the event fires as before, and the 5 appears when full screen ends. If compact view is instead switched on during full screen, the paddings stay at zero after the exit as well, which is what compact view asks for.

What a caller sees otherwise stays as it is. The log lines, the early returns for a repeated value and the change events are untouched, and entering full screen makes the same setter and repaint calls on the window in the same order. Leaving it makes one more setter call, SetPaddings, between the border and the bounds, so that the layout is settled before the window gets its final size. Any test double that compares the complete list of calls on exit would notice that, which has to be checked.

One small difference comes from the border test. If the window is already borderless when full screen is requested, SaveLastWindowState keeps the stored state instead of reading a new one. I think this is right: such a window is most likely left over from a switch that failed halfway, and its wsNormal is not the state the user had.

Tests should pin down the round trip without stored bounds, the round trip with compact view on, and compact view toggled in both directions during full screen, checking the paddings before and after the exit. Another case should store bounds, move the window, go through full screen and still land on the stored bounds. A last one should call both save methods during full screen, and also from inside the fake window's SetBounds, and expect LastWindowBounds and LastWindowState to keep their earlier values.

@@ -2,7 +2,9 @@
  * Holds what every application service shares (its registration with the manager, the window and
  * pages read from there, logging, a full recalculation) and the main window service that switches
  * compact view and full screen. The registered flag makes unregistering happen at most once. The
- * window switches record state before changing it so that leaving full screen can return to it.
+ * window switches work in any order: the padding follows from both of them together, and the bounds
+ * and the state to return to are recorded only while the window is not in full screen, so leaving
+ * full screen can return to them.
  */
 #include "app/sxCustomAppService.h"
 
@@ -40,6 +42,52 @@
   return AValue ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// The window's bottom padding while neither compact view nor full screen is on.
+constexpr int cNormalBottomPadding = 5;
+
+// The padding the window has to have in the given views. Compact view and full screen both zero
+// every side; without them only the bottom is set and the other sides stay as the window reports
+// them.
+QMargins paddingsFor(const IsxAppMainWindow& AWindow, bool ACompactView, bool AFullScreen)
+{
+  if (ACompactView || AFullScreen)
+    return QMargins(0, 0, 0, 0);
+  QMargins paddings = AWindow.Paddings();
+  paddings.setBottom(cNormalBottomPadding);
+  return paddings;
+}
+
+// Whether the window's bounds and state are its own and not those of full screen. The flag alone
+// does not tell: it changes after the window does. On the way into full screen the window is
+// already borderless while the flag is off; on the way out the flag is still on while the border
+// is back.
+bool hasOwnPlacement(const IsxAppMainWindow& AWindow, bool AFullScreen)
+{
+  return !AFullScreen && !AWindow.Borderless();
+}
+
+// Makes the window fill the screen without padding and border.
+void enterFullScreen(IsxAppMainWindow& AWindow)
+{
+  AWindow.SetPaddings(QMargins(0, 0, 0, 0));
+  AWindow.SetBorderless(true);
+  AWindow.SetWindowState(TsxWindowState::wsNormal);
+  AWindow.SetBounds(QRect(QPoint(0, 0), AWindow.ScreenSize()));
+  AWindow.RepaintNow();
+}
+
+// Gives the window back its border, the padding that fits compact view, its bounds and its state.
+void leaveFullScreen(IsxAppMainWindow& AWindow, bool ACompactView, const QRect& ABounds, TsxWindowState AState)
+{
+  if (AWindow.Borderless())
+    AWindow.SetBorderless(false);
+  AWindow.SetPaddings(paddingsFor(AWindow, ACompactView, false));
+  // Bounds that were never stored are empty; the window then keeps the frame it has.
+  if (ABounds.isValid())
+    AWindow.SetBounds(ABounds);
+  AWindow.SetWindowState(AState);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -113,16 +161,10 @@
   // changes.
   if (AValue == FCompactView)
     return;
-  if (IsxAppMainWindow* window = MainForm()) {
-    QMargins paddings = window->Paddings();
-    // Compact zeroes every side; leaving compact sets only the bottom to 5 and keeps the other
-    // sides as the window reports them.
-    if (AValue)
-      paddings = QMargins(0, 0, 0, 0);
-    else
-      paddings.setBottom(5);
-    window->SetPaddings(paddings);
-  }
+  // In full screen the padding stays away whatever is asked for here; leaving full screen sets it
+  // by the compact view in force then.
+  if (IsxAppMainWindow* window = MainForm())
+    window->SetPaddings(paddingsFor(*window, AValue, FFullScreen));
   // The flag and the event follow the request also when no main window is set.
   FCompactView = AValue;
   if (FOnCompactViewChanged)
@@ -136,21 +178,18 @@
     return;
   if (IsxAppMainWindow* window = MainForm()) {
     if (AValue) {
-      // The state is saved before wsNormal replaces it below; the bounds are not saved here, so
-      // the return lands on whatever SaveLastWindowBounds stored last.
+      // The state is saved before wsNormal replaces it. The return lands on the bounds that
+      // SaveLastWindowBounds stored last; the present ones are taken only when none are stored.
       SaveLastWindowState();
-      window->SetPaddings(QMargins(0, 0, 0, 0));
-      window->SetBorderless(true);
-      window->SetWindowState(TsxWindowState::wsNormal);
-      window->SetBounds(QRect(QPoint(0, 0), window->ScreenSize()));
-      window->RepaintNow();
+      if (!FLastWindowBounds.isValid())
+        SaveLastWindowBounds();
+      enterFullScreen(*window);
     } else {
-      if (window->Borderless())
-        window->SetBorderless(false);
-      window->SetBounds(FLastWindowBounds);
-      window->SetWindowState(FLastWindowState);
+      leaveFullScreen(*window, FCompactView, FLastWindowBounds, FLastWindowState);
     }
   }
+  // The flag changes after the window: on the way out it keeps the bounds and states the window
+  // passes through from being stored (see hasOwnPlacement).
   FFullScreen = AValue;
   if (FOnFullScreenChanged)
     FOnFullScreenChanged(this);
@@ -158,12 +197,16 @@
 
 void TsxAppMainFormService::SaveLastWindowBounds()
 {
-  if (IsxAppMainWindow* window = MainForm())
+  // In full screen the window reports the screen's rectangle, which is nothing to return to.
+  const IsxAppMainWindow* window = MainForm();
+  if (window != nullptr && hasOwnPlacement(*window, FFullScreen))
     FLastWindowBounds = window->Bounds();
 }
 
 void TsxAppMainFormService::SaveLastWindowState()
 {
-  if (IsxAppMainWindow* window = MainForm())
+  // Full screen has put the window into wsNormal, so its state then says nothing of the one before.
+  const IsxAppMainWindow* window = MainForm();
+  if (window != nullptr && hasOwnPlacement(*window, FFullScreen))
     FLastWindowState = window->WindowState();
 }
